When the start-up analysis goes wrong, its tests should show which probe is at fault, but today most probe answers are only checked through a full Startup run. The direct frame rate test only asks about 25 Hz, and nothing asks the video record check, the first-PTS probe or the audio frame search on its own. Please check the per-chunk answers directly on the same six synthetic recordings that Startup is tested on, and add direct cases for those three and for 29.97 Hz. Existing checks must stay as strict as they are, and the program itself must not change.

The parameterised test builds a RecordingSpec from its AnalysisCase, feeds twelve chunks to a MemorySource and asserts that parser.Startup returns 0. That is a good end-to-end check, but it says little about where a fault lies. If the frame rate or the reference frame length comes out wrong, the failure only shows that the analysis as a whole reached a wrong verdict. The header describes the probes as separate so that each can be checked on its own, and the tests should make use of that.

The direct test of FrameRateProbe shows how narrow the present checks are. It calls SeqGop(3), cuts the sequence header after six bytes, and expects -1 from the first chunk and 1 from the second. The probe is documented to answer 0 for rate code 4, and this test never asks for that. A probe that answered 1 for whatever rate byte it finally saw would still pass it.

The recordings already exist, but they are written inside the INSTANTIATE_TEST_SUITE_P call, where only the Analysis suite can reach them. Copying the six entries for a second test would let the two lists drift apart. I therefore move them into an array, kRecordings, and pass it to ::testing::ValuesIn. The order and the values stay the same, and the combination with ::testing::Bool() stays as well, so the suite still runs each recording from both kinds of source.

The same reasoning applies to the four lines that turn an AnalysisCase into a RecordingSpec. A small function, SpecOf, sets family, ac3 and rateCode and leaves the time stamps at their defaults. The parameterised test keeps its local spec variable, because later expectations may read it, and it feeds the builder exactly as before.

With the list shared, one test can take a single chunk of each recording and put it to HasVideoRecord, FamilyTest, FrameRateProbe and ChunkReferenceValues. The expected numbers come from the case itself or from the builder: audioSize from the table, the audio step from audioTicks, and the frame length from the coding. Each failure is traced with the family line and the coding, so a reader sees at once which recording and which probe disagree.

Take the last entry, family 2 with AC-3 and rate code 4. One chunk of it must give FamilyTest 3, a frame rate answer of 0, an audio size of 1550, a frame length of 1536 and a step of 2880. The first entry, family 0 with Layer II, must give 1, 0, 592, 576 and 2160. The header length passed to ChunkReferenceValues is 11 for family 1 and 16 otherwise, as the audio size test already passes it.

HasVideoRecord deserves its own cases because its contract has two halves: the record must be video, and it must have a payload. I build a chunk whose only video record is header-only and sits in front of an ordinary audio record, and I expect false. The same two records followed by a real picture must give true, and a zeroed chunk, which has no records, must give false. A version that looked only at the record type would fail the first of these.

For the frame rate I keep the cut after six bytes, since it is what makes the probe gather across chunks, and run it for both rate codes. Under the present test only code 3 is tried, with the answers -1 and then 1. Under the new one, code 4 gives -1 and then 0 as well. The cut moves into a helper, CutSequenceHeader, because a second test needs the same two chunks.

That second test concerns Clear. After the first half of the header has been gathered, Clear must drop it, so the second half alone has to answer -1: it holds the rate byte and a GOP header, but no sequence start code. I then clear once more and feed both halves in order, expecting -1 and 1. Without the second Clear the result would also depend on what the probe does with the stray bytes of the lone half, which is not what I want to pin down here.

FirstPtsProbe promises the PTS of the first picture of the first group that holds a sequence header, and 0 while it has no answer. The new test feeds three chunks. The first holds a P-picture stamped 800000 with no sequence header, and the second holds the sequence header with its I-picture but no PES header. Both must give 0. The third brings the stamp 906006, followed by a B-picture stamped 900000, and the answer must be 906006. This pins the wait for a sequence header, the gathering across a chunk border, and the choice of the first stamp rather than the smallest.

The audio frame search is the one piece whose logic sits in the header, so its bounds can be worked out exactly. My buffer holds a short PES header followed by 20 filler bytes, then a second short header directly followed by a frame. The first start code is a decoy and the second lies at 11 + 20 = 31. With a header length of 11 the search must return 31. From position 32, or with a header length of 16, it must return -1.

The end of the buffer is the other edge worth fixing. The two sync bytes of the frame lie at 42 and 43, and the search gives up when s + h + 1 is not below the length. With 43 bytes the second sync byte is missing and the answer is -1, while with 44 bytes it is 31. An off-by-one in that comparison would either read past the data or miss a frame that ends a buffer.

The search also runs over PieceBytes, which reads scattered payloads as one run. I cut the same 82 bytes into pieces of every length from 1 to 82 and compare the answer from every start position with that of the flat buffer. Each piece is its own Bytes object, so code that walks from one piece straight on in memory does not find the right bytes by luck. The largest count is 82 pieces, well below kMaxPieces. Copy is checked for the whole run and for a request that reaches past the end, where only the 3 remaining bytes can come back.

I considered adding more recordings to the Startup suite instead, but each would still pass through every step of the analysis and would not separate the probes. All the new checks rest on the documented answers of the probes or on search code that can be followed by hand. No existing expectation is relaxed: the 25 Hz case stays as one round of the loop, and the program needs no change.

@@ -1,5 +1,6 @@
 // The start-up analysis on small synthetic recordings of each family,
-// audio coding and frame rate, and its per-chunk probes.
+// audio coding and frame rate, its per-chunk probes on their own, and the
+// audio frame search they rest on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,24 @@
     uint32_t audioSize;
 };
 
+// The recordings that both the whole analysis and the single probes are held to.
+const AnalysisCase kRecordings[] = {
+    {0, false, 4, "Detected Tivo Type: Standalone -> US\n", 592},
+    {0, false, 3, "Detected Tivo Type: Standalone -> UK\n", 592},
+    {1, false, 4, "Detected Tivo Type: DTivo\n", 587},
+    {1, true, 3, "Detected Tivo Type: DTivo\n", 1550},
+    {2, false, 3, "Detected Tivo Type: Series2\n", 592},
+    {2, true, 4, "Detected Tivo Type: Series2\n", 1550},
+};
+
+RecordingSpec SpecOf(const AnalysisCase& c) {
+    RecordingSpec spec;
+    spec.family = c.family;
+    spec.ac3 = c.ac3;
+    spec.rateCode = c.rateCode;
+    return spec;
+}
+
 // Each case from a source that keeps its chunks and from one that reuses
 // its buffer: the analysed chunks must replay the same either way.
 class Analysis : public ParserTest, public ::testing::WithParamInterface<std::tuple<AnalysisCase, bool>> {};
@@ -79,10 +98,7 @@
 // chunks through ParseChunk. No node may appear before the replay.
 TEST_P(Analysis, DetectsFamilyCodingRateAndReferenceValues) {
     const AnalysisCase& c = std::get<0>(GetParam());
-    RecordingSpec spec;
-    spec.family = c.family;
-    spec.ac3 = c.ac3;
-    spec.rateCode = c.rateCode;
+    const RecordingSpec spec = SpecOf(c);
     RecordingBuilder rec(spec);
     MemorySource src(Chunks(rec, 12), false, std::get<1>(GetParam()));
     ASSERT_EQ(parser.Startup(src), 0) << report.log;
@@ -131,13 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Analysis,
-    ::testing::Combine(::testing::Values(AnalysisCase{0, false, 4, "Detected Tivo Type: Standalone -> US\n", 592},
-                                         AnalysisCase{0, false, 3, "Detected Tivo Type: Standalone -> UK\n", 592},
-                                         AnalysisCase{1, false, 4, "Detected Tivo Type: DTivo\n", 587},
-                                         AnalysisCase{1, true, 3, "Detected Tivo Type: DTivo\n", 1550},
-                                         AnalysisCase{2, false, 3, "Detected Tivo Type: Series2\n", 592},
-                                         AnalysisCase{2, true, 4, "Detected Tivo Type: Series2\n", 1550}),
-                       ::testing::Bool()));
+    ::testing::Combine(::testing::ValuesIn(kRecordings), ::testing::Bool()));
 
 // Startup must also work on a FileStream and must stop reading after the tenth good chunk. The
 // file holds eleven, and the position afterwards is 1310720, so the caller can go on from there
@@ -297,6 +307,26 @@
     EXPECT_EQ(ChunkReferenceValues(b.data(), b.size(), RecorderFamily::kDTivo, AudioCoding::kLayerII, 11).audioStep, 0u);
 }
 
+// A single chunk of each recording already gives these probes what the whole analysis concludes
+// from ten, so a failure here names the probe and not just the verdict.
+TEST(RecordingProbes, OneChunkAnswersEachProbe) {
+    for (const AnalysisCase& t : kRecordings) {
+        SCOPED_TRACE(std::string(t.familyLine) + (t.ac3 ? "AC-3" : "Layer II"));
+        RecordingBuilder rec(SpecOf(t));
+        Bytes c = rec.Chunk();
+        EXPECT_TRUE(HasVideoRecord(c.data(), c.size()));
+        EXPECT_EQ(FamilyTest(c.data(), c.size()), t.family + 1);
+        FrameRateProbe rate;
+        EXPECT_EQ(rate.Probe(c.data(), c.size()), t.rateCode == 3 ? 1 : 0);
+        const ChunkReference ref =
+            ChunkReferenceValues(c.data(), c.size(), static_cast<RecorderFamily>(t.family),
+                                 t.ac3 ? AudioCoding::kAc3 : AudioCoding::kLayerII, t.family == 1 ? 11 : 16);
+        EXPECT_EQ(ref.audioSize, t.audioSize);
+        EXPECT_EQ(ref.frameLength, t.ac3 ? 1536u : 576u);
+        EXPECT_EQ(ref.audioStep, rec.audioTicks());
+    }
+}
+
 // A family, whether the chunk has audio at all, and the size the probe must report.
 struct AudioSizeCase {
     int family;
@@ -318,6 +348,20 @@
     }
 }
 
+// The type alone is not enough: a header-only video record carries nothing to analyse.
+TEST(VideoRecordProbe, OnlyAVideoRecordWithAPayloadCounts) {
+    Rec ancillary;  // of the video type
+    ancillary.headerOnly = true;
+    ChunkBuilder c;
+    c.Add(ancillary).Add(kAudio, 3, Cat({Pes11(900000), Mp2Frame()}));
+    Bytes without = c.Build();
+    EXPECT_FALSE(HasVideoRecord(without.data(), without.size()));
+    Bytes with = c.Add(kVideo, 10, Picture(2)).Build();
+    EXPECT_TRUE(HasVideoRecord(with.data(), with.size()));
+    Bytes empty(kTestChunk, 0);
+    EXPECT_FALSE(HasVideoRecord(empty.data(), empty.size()));
+}
+
 // The probe answers with the family number plus one, which leaves 0 free for a chunk that shows
 // none. Its result therefore cannot be cast to RecorderFamily as it stands.
 TEST(FamilyProbe, AnswersPerChunk) {
@@ -331,19 +375,79 @@
 }
 
 // In an MPEG sequence header the rate code lies in byte 7, after the start code and the picture
-// size. The cut after six bytes moves it into the second chunk, so one probe object has to see
-// both chunks in order. It answers -1 while the rate is open and 1 for rate code 3, which is 25
-// Hz.
-TEST(FrameRateProbe, GathersAcrossChunks) {
-    // The sequence header's rate byte arrives only in the second chunk.
-    Bytes seq = SeqGop(3);
+// size. The cut after six bytes moves it into the second of the two chunks.
+std::vector<Bytes> CutSequenceHeader(uint8_t rateCode) {
+    Bytes seq = SeqGop(rateCode);
     ChunkBuilder a, b;
     a.Add(kVideo, 7, Bytes(seq.begin(), seq.begin() + 6));
     b.Add(kVideo, 2, Bytes(seq.begin() + 6, seq.end())).Add(kVideo, 6, Pes16(0xE0, 1));
-    Bytes ca = a.Build(), cb = b.Build();
+    return {a.Build(), b.Build()};
+}
+
+// One probe object has to see both chunks in order. It answers -1 while the rate is open, then 1
+// for rate code 3, which is 25 Hz, and 0 for rate code 4, which is 29.97 Hz.
+TEST(FrameRateProbe, GathersAcrossChunks) {
+    for (int rateCode : {3, 4}) {
+        const std::vector<Bytes> cut = CutSequenceHeader(uint8_t(rateCode));
+        FrameRateProbe probe;
+        EXPECT_EQ(probe.Probe(cut[0].data(), cut[0].size()), -1) << rateCode;
+        EXPECT_EQ(probe.Probe(cut[1].data(), cut[1].size()), rateCode == 3 ? 1 : 0) << rateCode;
+    }
+}
+
+// Once the first half is forgotten, the second has the rate byte but no start code to find it by.
+TEST(FrameRateProbe, ClearForgetsTheGatheredBytes) {
+    const std::vector<Bytes> cut = CutSequenceHeader(3);
     FrameRateProbe probe;
-    EXPECT_EQ(probe.Probe(ca.data(), ca.size()), -1);
-    EXPECT_EQ(probe.Probe(cb.data(), cb.size()), 1);
+    EXPECT_EQ(probe.Probe(cut[0].data(), cut[0].size()), -1);
+    probe.Clear();
+    EXPECT_EQ(probe.Probe(cut[1].data(), cut[1].size()), -1);
+    probe.Clear();
+    EXPECT_EQ(probe.Probe(cut[0].data(), cut[0].size()), -1);
+    EXPECT_EQ(probe.Probe(cut[1].data(), cut[1].size()), 1);
+}
+
+// The P-picture at 800000 has no sequence header before it and must not count. The I-picture's
+// stamp follows in the chunk after its sequence header, and it wins over the smaller stamp of the
+// B-picture behind it.
+TEST(FirstPtsProbe, WaitsForTheSequenceHeaderAndItsStamp) {
+    ChunkBuilder before, header, stamps;
+    before.Add(kVideo, 6, Pes16(0xE0, 800000)).Add(kVideo, 10, Picture(2, 200));
+    header.Add(kVideo, 7, Cat({SeqGop(), Picture(1, 300)}));
+    stamps.Add(kVideo, 6, Pes16(0xE0, 906006)).Add(kVideo, 6, Pes16(0xE0, 900000)).Add(kVideo, 11, Picture(3, 200));
+    Bytes a = before.Build(), b = header.Build(), c = stamps.Build();
+    Trace silent;
+    FirstPtsProbe probe;
+    EXPECT_EQ(probe.Probe(a.data(), a.size(), &silent), 0u);
+    EXPECT_EQ(probe.Probe(b.data(), b.size(), &silent), 0u);
+    EXPECT_EQ(probe.Probe(c.data(), c.size(), &silent), 906006u);
+}
+
+// Of the two packet starts only the second, at 11 + 20 = 31, is directly followed by a frame
+// header. Bytes in pieces must give the same answers as one buffer, wherever the cuts fall.
+TEST(AudioFrameSearch, PiecesAnswerAsOneBuffer) {
+    const Bytes buf = Cat({Pes11(900000), Bytes(20, 0x55), Pes11(902160), Mp2Frame(40)});
+    EXPECT_EQ(FindAudioFrameStart(buf.data(), buf.size(), 0, false, 11), 31);
+    EXPECT_EQ(FindAudioFrameStart(buf.data(), buf.size(), 32, false, 11), -1);
+    EXPECT_EQ(FindAudioFrameStart(buf.data(), buf.size(), 0, false, 16), -1);
+    // The second sync byte lies at 43, so 43 bytes are one too few.
+    EXPECT_EQ(FindAudioFrameStart(buf.data(), 43, 0, false, 11), -1);
+    EXPECT_EQ(FindAudioFrameStart(buf.data(), 44, 0, false, 11), 31);
+    for (size_t step = 1; step <= buf.size(); step++) {
+        std::vector<Bytes> parts;  // each in its own memory, not one behind the other
+        for (size_t at = 0; at < buf.size(); at += step)
+            parts.emplace_back(buf.begin() + at, buf.begin() + std::min(at + step, buf.size()));
+        PieceBytes pieces;
+        for (const Bytes& part : parts) ASSERT_TRUE(pieces.Add(part.data(), part.size()));
+        ASSERT_EQ(pieces.size(), buf.size());
+        for (size_t from = 0; from <= buf.size(); from++)
+            EXPECT_EQ(FindAudioFrameStartIn(pieces, from, false, 11),
+                      FindAudioFrameStart(buf.data(), buf.size(), from, false, 11)) << step << " " << from;
+        Bytes copy(buf.size());
+        EXPECT_EQ(pieces.Copy(0, copy.data(), copy.size()), buf.size());
+        EXPECT_EQ(copy, buf) << step;
+        EXPECT_EQ(pieces.Copy(buf.size() - 3, copy.data(), copy.size()), 3u);
+    }
 }
 
 }  // namespace
